Some car model tests state a rule that their data cannot break. The wide-entry row claims a box fitted to its groups' first points, but each of its groups holds one point. The distance at which groups merge is not pinned down as a distance between first points. The ownerless-body test says only the body's own points count, yet that car has no other part to leave out.

These tests should fail if later points of a group influenced merging or the fitted box, or if an ownerless body still picked up a child mesh. Existing checks must stay.

These are faults in the tests' logic, not in BuildCarModel. A test is only worth its name if a wrong implementation would fail it. In three spots the input is so simple that the right rule and a plausible wrong rule give the same result. I want data on which the two rules part, while still expecting only what the table comment, the case titles and the contract of BuildCarModel already promise.

The wide row is the clearest example. Its points are 0, 0.29 and -0.2 on x, and its groups are {0}, {1} and {2}. The title says the box is fitted to the groups' first points, but with one point per group, the first points are also all the points. Both readings span -0.2 to 0.29 and give centre 0.045 and half-size 0.245. An implementation that fitted the box to every vertex of the entry would pass unnoticed.

A fourth point at 0.35 separates them. It lies 0.06 from 0.29, inside the distance at which a point joins a group, so it becomes a later member and the groups are {0}, {1, 3} and {2}. Fitted to first points, the box keeps centre 0.045 and half-size 0.245. Fitted to all points, the span would be -0.2 to 0.35, which gives centre 0.075 and half-size 0.275. That is far outside the 1e-5 tolerance of ExpectVec. I keep the present row and put this one beside it, so the plain case still stands on its own.

Merging has a similar ambiguity. The table comment says groups 0.29 apart merge and groups 0.3 apart do not, but it does not say between which points the distance is measured. The contract of BuildCarModel says it is between first positions. With points at 0, 0.08 and 0.35, the second joins the first group and the third starts its own. The first points are 0.35 apart, so two entries are due, while the nearest points are only 0.27 apart and would merge under the wrong rule. I put the later point on the upper side of its group on purpose: the minimum corner of the first entry is 0 whether or not that point is counted, so the row depends on the merge rule alone.

The ownerless test has a different cause. It builds a car with points at 0 and 1, clears the owner and expects two boxes. The comment says only the body's own points count, but the car has no child, so the count would also be two if the children were still gathered. Giving the car a door with a point at 5 makes the claim real: without an owner the result must still be two entries, and a body that reached its children anyway would produce three.

A door alone is not quite enough, because two entries could also mean that the door is never counted for some other reason. So I build the same car twice and clear the owner only in the second round. With the owner in place, three entries are due at 0, 1 and 5; without it, the first two. The first round is the control for the second. I also compare each entry's groups and centre, since a bare count does not show which points were used.

The size check inside that loop has to be an ASSERT_EQ, because the loop then indexes both the boxes and the expected positions. The call with a null body stays after the loop, unchanged. Clearing the owner leaves the node's own link to its visual alone, so the fixture's cleanup should work as it does for the present test, now with one child beneath the root.

I leave the non-mesh child out of this. Making that check stricter would require a node that carries geometry under a non-mesh visual type, and how BuildCarModel treats such a mismatch would still have to be checked. The table comment does need to change with the rows: it speaks of one wide case, and it should say that group distances run between first points and why 0.35 must not affect the box.

@@ -81,9 +81,10 @@
     // The default box's half-size on every axis.
     const Vec3 d(0.3f, 0.3f, 0.3f);
     // The cases fix these thresholds: points 0.05 and 0.08 from a group's first point join it, but
-    // 0.1 does not; groups 0.2 and 0.29 apart merge, but 0.3 apart do not. In the wide case the
-    // first points span -0.2 to 0.29, giving centre 0.045 and half-size 0.245 on x and 0 on the
-    // flat axes.
+    // 0.1 does not; groups 0.2 and 0.29 apart merge, but 0.3 apart do not. The distance between
+    // groups runs from first point to first point. In both wide cases the first points span -0.2 to
+    // 0.29, giving centre 0.045 and half-size 0.245 on x and 0 on the flat axes. Counting the later
+    // point at 0.35 too would give centre 0.075 and half-size 0.275.
     const std::vector<GroupingCase> cases = {
         {"near points group, near groups merge into one default box at the minimum",
          {{0, 0, 0}, {0.05f, 0, 0}, {0.2f, 0, 0}}, {{{0, 1}, {2}}}, {{0, 0, 0}}, {d}},
@@ -99,6 +100,11 @@
          {{{0, 1}, {2}}, {{3}}},
          {{0, 0, 0}, {0, 0, 5}},
          {d, d}},
+        {"groups merge by their first points, not by their nearest points",
+         {{0, 0, 0}, {0.08f, 0, 0}, {0.35f, 0, 0}},
+         {{{0, 1}}, {{2}}},
+         {{0, 0, 0}, {0.35f, 0, 0}},
+         {d, d}},
         {"the minimum corner is the default box's centre",
          {{0, 0, 0}, {-0.2f, 0.1f, 0}},
          {{{0}, {1}}},
@@ -107,6 +113,11 @@
         {"a wide entry gets a box fitted to its groups' first points",
          {{0, 0, 0}, {0.29f, 0, 0}, {-0.2f, 0, 0}},
          {{{0}, {1}, {2}}},
+         {{0.045f, 0, 0}},
+         {{0.245f, 0, 0}}},
+        {"a later point of a group does not widen the fitted box",
+         {{0, 0, 0}, {0.29f, 0, 0}, {-0.2f, 0, 0}, {0.35f, 0, 0}},
+         {{{0}, {1, 3}, {2}}},
          {{0.045f, 0, 0}},
          {{0.245f, 0, 0}}},
     };
@@ -162,12 +173,24 @@
 
 TEST_F(CarModelTest, BodyWithoutOwnerUsesItsOwnVertices)
 {
-    CPRenderObject* body = Mesh("car", {{0, 0, 0}, {1, 0, 0}});
-    // With the owner cleared, only the body's own two points count; being 1 apart, they make two
-    // entries.
-    body->SetOwner(nullptr);
-    BuildCarModel(body);
-    EXPECT_EQ(body->GetAttachedBoxes().size(), 2u);
+    // The same car twice. All points are far apart, so each makes an entry of its own. The round
+    // with the owner shows that the door counts; with the owner cleared, only the body's own two
+    // points do.
+    for (bool withOwner : {true, false}) {
+        SCOPED_TRACE(withOwner ? "with owner" : "without owner");
+        CPRenderObject* body = Mesh("car", {{0, 0, 0}, {1, 0, 0}});
+        Mesh("door", {{5, 0, 0}}, body->GetOwner());
+        if (!withOwner)
+            body->SetOwner(nullptr);
+        BuildCarModel(body);
+        std::vector<SPAttachedBox>& boxes = body->GetAttachedBoxes();
+        ASSERT_EQ(boxes.size(), withOwner ? 3u : 2u);
+        const float xs[] = {0, 1, 5};
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].groups, (Groups{{static_cast<int>(i)}}));
+            ExpectVec(boxes[i].box.m_centre, Vec3(xs[i], 0, 0));
+        }
+    }
     // A null body must be tolerated.
     BuildCarModel(nullptr);
 }
